The device manager's test covers only connections that are carried through: a device is chosen and "连接" is pressed. Nothing pins down what happens when the user highlights a device and then closes the dialog without connecting. If that started a connection, or made the highlighted device the tree's active one, no check here would notice.

Please cover dismissal, with a tree device highlighted and with one of the user's own list highlighted. In both cases no connection may start and the tree's active device must stay as it was. The existing checks must keep their strength.

The opening comment describes the device manager through its "连接" button: it lists the tree's devices before the user's own list, and a device of either connects. The existing test follows that description. Its checks around the log expect a connecting line for "Sim", then one for "Own", and a link that comes up each time. They all begin with a connection the user asked for.

The other way out of the dialog is to close it, and that path has consequences worth guarding. The manager can change two things outside itself, namely the serial link and the tree's active device. A slip that acted on the highlighted row whatever the dialog's result would open a port the user never asked for. It could also redirect a later connection, because a tree device becomes the active one before it connects.

I want this as a separate test and not as more steps in the existing one. By its second half the existing test has already connected and disconnected "Sim", and "Sim" is the active device. Dismissing there with "Sim" highlighted would prove little, since the name would be "Sim" whether or not the dialog interfered. A fresh window with "Bench" active and "Sim" highlighted makes the two outcomes differ.

The devices have to be chosen with care for the same reason. "Bench" points at a port that does not exist, so it serves well as the active device that must stay active. "Sim" in the tree and "Own" in the user's list both sit on the simulator's port, so a connection started by mistake would be a real one. The rows follow the listing order that the opening comment states: "Bench" is row 0, "Sim" is row 1 and "Own" is row 2.

Checking that something did not happen is only as good as the text it looks for. If the new test spelled the connecting line by hand and the program's wording changed later, the absence check would go on passing while proving nothing. I therefore build the line in one helper, `connectingLine`, which the existing positive checks use as well. A changed wording then fails those positive checks first, and the repair reaches both tests.

The helper yields the same text as the present concatenation. For the name "Sim" and an example port `/dev/pts/5`, both give `[MainWindow] Connecting to device: Sim (/dev/pts/5), baudRate=115200`, and for "Own" only the name differs. The baud rate stays fixed in the text, because 115200 is what both existing expectations state. The existing test therefore loses no precision.

The new test also needs the user's own list on disk, which today is written inline: make the folder, open the file, write a JSON array with one object. I move that into `storeOwnList`, which takes the name and the port and keeps both `ASSERT_TRUE` checks. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The explicit `close()` is no longer needed, because the `QFile` goes out of scope at the end of the helper, before the manager is opened.

Inside the dialog handler I avoid fatal assertions altogether. An early return there would leave a modal dialog open, and the test would probably hang instead of failing. The handler highlights the row if it exists, keeps its text, and calls `reject()` in every case. The check that the text starts with "Sim (" or "Own (" comes after the dialog has gone, so a missing list or a changed order shows up as an ordinary failure and not as an empty pass.

After each dismissal the test pins four things: the active device is still "Bench", the log has no connecting line for the highlighted device, `ProjectManager` does not report that device as connected, and the XCP label's status is not "connected". The log check is the sharpest of them. `connectSerialDevice` returns once an attempt has started, and the connected state follows only when the target answers, so the state alone could still be false just after a mistaken start. I prefer this to a fixed wait, which would slow the test and still depend on timing.

I leave out dismissing the manager while a link is up. That would rest on how the menu entry and the dialog behave during a connection, which still has to be checked and is a separate question. The opening comment does need a sentence on dismissal, since it states what the tests here cover. The program itself stays as it is. Closing a dialog with `reject()` should already do nothing further, and the new test keeps it that way.

@@ -1,7 +1,8 @@
 // The device manager's "连接" against the simulated target: it lists the
 // tree's devices (the workspace's, "连接设置") before the user's own list; a
 // device of either connects through the same path as the tool bar's
-// "连接设备", a tree device becoming the tree's active one first.
+// "连接设备", a tree device becoming the tree's active one first. Dismissed
+// without "连接", it starts no connection and leaves the active device alone.
 #include "MainWindowTargetSupport.h"
 #include "devices/DeviceManagerDialog.h"
 
@@ -25,6 +26,22 @@
     return nullptr;
 }
 
+// The log line of a connection being started to that device.
+QString connectingLine(const QString& name, const QString& port)
+{
+    return "[MainWindow] Connecting to device: " + name + " (" + port + "), baudRate=115200";
+}
+
+// Stores the user's own device list with that one device in it.
+void storeOwnList(const QString& name, const QString& port)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile list(QDir(folder).filePath(DeviceManagerDialog::DEVICE_LIST_FILE_NAME));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(QJsonDocument(QJsonArray{QJsonObject{{"name", name}, {"port", port}, {"baudRate", 115200}}}).toJson());
+}
+
 TEST_F(WindowOnTarget, TheDeviceManagerListsTheTreesDevicesAndConnectsTheChosenOne)
 {
     openWindow();
@@ -43,13 +60,7 @@
     projects->currentWorkspace()->setTargetMachineConfigs({bench.toVariantMap(), tree.toVariantMap()});
     explorer()->loadTargetMachineConfigs();
     ASSERT_EQ(explorer()->getActiveDeviceName(), "Bench");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile list(QDir(folder).filePath(DeviceManagerDialog::DEVICE_LIST_FILE_NAME));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QJsonDocument(QJsonArray{QJsonObject{{"name", "Own"}, {"port", sim.devicePath()}, {"baudRate", 115200}}})
-                   .toJson());
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(storeOwnList("Own", sim.devicePath()));
 
     // Chooses the row with that text and presses "连接"; the rows shown and
     // the buttons each row offers are kept.
@@ -85,7 +96,7 @@
                                  "Own (" + port + ", 115200)"}));
     EXPECT_EQ(offered, (QStringList{"连接", "连接", "编辑+删除+连接"})) << "the tree's devices are edited in the tree";
     EXPECT_EQ(explorer()->getActiveDeviceName(), "Sim") << "the chosen tree device is the tree's active one";
-    EXPECT_TRUE(log.contains("[MainWindow] Connecting to device: Sim (" + port + "), baudRate=115200"));
+    EXPECT_TRUE(log.contains(connectingLine("Sim", port)));
     ASSERT_TRUE(testsupport::waitFor([] { return ProjectManager::instance()->isSerialDeviceConnected("Sim"); }, 15000));
     ASSERT_TRUE(testsupport::waitFor([&] { return log.contains("XCP 状态: 已连接"); }, 5000));
     EXPECT_EQ(window->xcpStatusLabel()->property("status").toString(), "connected");
@@ -96,11 +107,52 @@
     log.clear();
     connectRow(2);
     EXPECT_TRUE(log.contains("设备配置已更新"));
-    EXPECT_TRUE(log.contains("[MainWindow] Connecting to device: Own (" + port + "), baudRate=115200"));
+    EXPECT_TRUE(log.contains(connectingLine("Own", port)));
     ASSERT_TRUE(testsupport::waitFor([] { return ProjectManager::instance()->isSerialDeviceConnected("Own"); }, 15000));
     EXPECT_EQ(explorer()->getActiveDeviceName(), "Sim");
     menuEntry(QStringLiteral("工具(&T)"), QStringLiteral("断开连接(&D)"));
     ASSERT_TRUE(testsupport::waitFor([&] { return log.contains("成功断开设备连接"); }, 5000));
 }
 
+TEST_F(WindowOnTarget, TheDismissedDeviceManagerConnectsNothingAndKeepsTheActiveDevice)
+{
+    openWindow();
+    ProjectManager* projects = ProjectManager::instance();
+    ASSERT_TRUE(projects->newWorkspace("ws", path("ws/ws.workspace")));
+    explorer()->createProject("Motor", path("ws/Motor"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return projects->currentProjectName() == "Motor"; }));
+    const QString port = sim.devicePath();
+    SerialDeviceConfig bench, tree;
+    bench.name = "Bench";
+    bench.port = path("no-such-port");
+    tree.name = "Sim";
+    tree.port = port;
+    projects->currentWorkspace()->setTargetMachineConfigs({bench.toVariantMap(), tree.toVariantMap()});
+    explorer()->loadTargetMachineConfigs();
+    ASSERT_EQ(explorer()->getActiveDeviceName(), "Bench");
+    ASSERT_NO_FATAL_FAILURE(storeOwnList("Own", port));
+
+    // Highlights a device that would answer, first the tree's, then the own
+    // list's, and closes the dialog without "连接".
+    const QStringList names{"Bench", "Sim", "Own"};
+    for (int row = 1; row < names.size(); ++row) {
+        QString highlighted;
+        driver.onDialog<DeviceManagerDialog>([&highlighted, row](DeviceManagerDialog* dialog) {
+            auto* devices = dialog->findChild<QListWidget*>(QStringLiteral("deviceList"));
+            if (devices && row < devices->count()) {
+                devices->setCurrentRow(row);
+                highlighted = devices->item(row)->text();
+            }
+            dialog->reject();
+        });
+        menuEntry(QStringLiteral("工具(&T)"), QStringLiteral("管理设备(&M)"));
+        ASSERT_TRUE(driver.idle());
+        EXPECT_TRUE(highlighted.startsWith(names[row] + " (")) << highlighted.toStdString();
+        EXPECT_EQ(explorer()->getActiveDeviceName(), "Bench");
+        EXPECT_FALSE(log.contains(connectingLine(names[row], port)));
+        EXPECT_FALSE(projects->isSerialDeviceConnected(names[row]));
+        EXPECT_NE(window->xcpStatusLabel()->property("status").toString(), "connected");
+    }
+}
+
 } // namespace
